The document text tests check most texts through the editing session only. The variants that take a document, a header, a kind, a text or a parameter set from the caller have no check of their own for status letters, transfer references, deadline texts, question indexes, key expansion and PDF/export base names. If one of these read the open document instead of its argument, the tests would still pass, and a user would get another document's data. Please cover these variants with a session that holds different data, and keep the existing checks.

The headers declare these texts in pairs. One function reads the editing session through Doc() and DocParams(), and a sibling takes the same data as arguments. FormatDocumentStatusLetters has DocumentStatusLettersOf, FormatTransferReference has TransferReferenceOf, and ExpandDocumentKeys has ExpandDocumentKeysOf. The checks in these places call the session form, so they say nothing direct about where the sibling gets its data.

The failure I want to catch is a sibling that reads the session for one of its inputs. Such a mistake stays hidden while the session and the arguments hold the same document, and it shows up as soon as a routine works on a saved document while the editor has another one open. The result would then be a plausible text with the wrong number or date, which is hard to notice in use. A useful check therefore needs a session that disagrees with the arguments.

That rules out the cheapest option, which is to call both forms on the same state and compare them. The two results would agree even if the sibling ignored its arguments. Instead I take the data as a value, change the session, and then expect the literal text that belongs to the value. The expected literals are mostly the ones that the session checks already establish, so I am not guessing at new formats.

For the status letters, the table of cases already carries the kind, the state, the text and the expected letters. Inside the loop I move Doc().CurrentDocKind to a different kind, 3 or, for the case of kind 3, 1, and call DocumentStatusLettersOf with the kind of the case. The loop sets the session kind at the start of each round, so this does not leak into the next case. The comment above the table says that the kind goes in through Doc() and not as an argument. That would become false for half of the calls, so I reword it to name both functions.

The transfer reference makes a good worked example. Today the filled header gives an empty QString() from FormatTransferReference(true, -1) once the session kind is 1. At that point I copy the header, clear the session's header and call TransferReferenceOf with kind 3 and the copy. The expected text is "il 03/04/2026 nel DdT N. 41/B". A sibling that looked at the session kind would return an empty text there, and the present checks would not notice it. The new one fails.

I also want the opposite direction, because a function that ignored the kind altogether would pass that first call. So I set the session kind to 3 and ask for kind 1 with the same copied header, which has to give QString(). Together with the call that passes false for useState and expects "doc." in place of "DdT", this covers the kind, the header and the flag as arguments.

For the deadlines, FormatDeadlinesText and FormatDeadlineDatesText take the text itself. I keep the two-deadline text in a local and put a single deadline of 15/03/2027 into header().sScadDoc. With a limit of 20, FormatDeadlinesText has to return the same value as cut, the shortened text that the session form gave for that limit. With a limit of 100, the dates form has to return "31/01/2027 - 28/02/2027". If either function read the header, 15/03/2027 would appear instead. I put this after the FormatDeadlinesForExport check, so that check and its comment stay as they are.

QuestionIndexOf differs a little, because it returns a QuestionIndexState, and its header comment promises that nothing else is touched. I give it labels at questions 5 and 20 only. The count must then be 2, positions 1 and 2 must hold 5 and 20, and the unused entries must hold 33, which the struct documents as "none". I avoid a label at question 33, because there the number of a real question and the "none" mark would be the same value and the check would prove little. Afterwards I read the session's index again: it must still count 3 questions and give position 3 for question 7.

ExpandDocumentKeysOf takes four inputs: the text, the internal number, the header and the parameters. The session's delivery day is 0 at that point, so [DATA CONS] gives an empty text there. My copy of the header gets day 10 and its own number, date, question and answer, and the internal number passed is 64. I also switch the session to alphanumeric numbers while the parameters passed have them off. The expected text is "Doc 08 del 06/03/2025, prog. 64, Porto 10/02/2026: Franco". The month and year of the delivery date come from the copied header, which keeps 02/2026 from the session's values.

The output file name depends on the document and on the parameters, so both need to disagree with the session. I set the kind back to 1, because the extension check leaves it at 30, and take CurrentDocumentValue() together with a copy of DocParams(). Then the session becomes number 99, "Preventivo", year 2025. With custom names off in the set passed and still on in the session, the name must contain "   12-m2 " and end with "05 02 2026". For this set I also empty the pattern, so that it describes the plain default layout.

Next I turn custom names off in the session and pass the set that has them on, which must give "Fattura 2026 -m3". Running both combinations matters, because a function that ignored the parameters and always used one layout could be right by accident in one of them, but not in both. For the default layout I check the number part and the date part and not the whole name, since the middle of the name is probably a matter of layout that these tests leave free.

I keep all of this in the existing tests instead of adding a separate one. The setup that gives the literals their meaning is already there, and each value check sits beside the session check that it mirrors. Every session change I make comes after the checks that depend on the old state. The file already includes the headers that declare these functions and types, so no new include is needed.

@@ -22,8 +22,9 @@
 }  // namespace
 
 TEST_F(DocumentTextsTest, StateLettersAndTransferReference) {
-  // The kind goes in through Doc(), not as an argument. A text given by the caller replaces the
-  // letters (2, 3, "testo" gives "testo"), but state 0 stays empty even with a text.
+  // FormatDocumentStatusLetters takes the kind from Doc(), DocumentStatusLettersOf from its
+  // argument. A text given by the caller replaces the letters (2, 3, "testo" gives "testo"), but
+  // state 0 stays empty even with a text.
   struct Case {
     int kind;
     int state;
@@ -36,6 +37,9 @@
     SCOPED_TRACE(c.letters);
     Doc().CurrentDocKind = c.kind;
     EXPECT_EQ(FormatDocumentStatusLetters(c.state, QString::fromUtf8(c.text)), QString::fromUtf8(c.letters));
+    // The session moves to another kind, and the letters stay those of the kind given.
+    Doc().CurrentDocKind = c.kind == 3 ? 1 : 3;
+    EXPECT_EQ(DocumentStatusLettersOf(c.kind, c.state, QString::fromUtf8(c.text)), QString::fromUtf8(c.letters));
   }
   // Day and month are padded to two digits and " B " is trimmed before it follows the slash. The
   // flag chooses between "DdT" and "doc.".
@@ -53,6 +57,14 @@
   // the fields.
   Doc().CurrentDocKind = 1;
   EXPECT_EQ(FormatTransferReference(true, -1), QString());
+  // TransferReferenceOf reads the kind and the header it is given: the session's header is emptied,
+  // and its kind is the other one at each call.
+  const Rec_TestFatt2v transferred = header();
+  ClearDocumentHeader();
+  EXPECT_EQ(TransferReferenceOf(3, transferred, true, -1), QStringLiteral("il 03/04/2026 nel DdT N. 41/B"));
+  EXPECT_EQ(TransferReferenceOf(3, transferred, false, -1), QStringLiteral("il 03/04/2026 nel doc. N. 41/B"));
+  Doc().CurrentDocKind = 3;
+  EXPECT_EQ(TransferReferenceOf(1, transferred, true, -1), QString());
   // The value is a set of bits: 15 has the lowest four on and gives four marks, while 16 has none
   // of them and gives an empty text.
   EXPECT_EQ(FormatDocumentSentFlags(15), QStringLiteral("st pdf @ pec"));
@@ -74,6 +86,13 @@
   // This one reads its argument and not the header. The count and the last bar go, and so do the
   // blanks inside the amount.
   EXPECT_EQ(FormatDeadlinesForExport(QStringLiteral("1|31/01/2027| 1 200,00|")), QStringLiteral("31/01/2027|1200,00"));
+  // The forms for a deadlines text given follow the rules of the header's ones, limit included. The
+  // header holds another deadline meanwhile, which must not show up in them.
+  const QString given = header().sScadDoc;
+  header().sScadDoc = QStringLiteral("1|15/03/2027|50,00|");
+  EXPECT_EQ(FormatDeadlinesText(given, 100), QStringLiteral("31/01/2027 - 100,00; 28/02/2027 - 1.200,00; "));
+  EXPECT_EQ(FormatDeadlinesText(given, 20), cut);
+  EXPECT_EQ(FormatDeadlineDatesText(given, 100), QStringLiteral("31/01/2027 - 28/02/2027"));
 }
 
 TEST_F(DocumentTextsTest, KeysInTextsAndTheQuestionIndex) {
@@ -109,6 +128,22 @@
   EXPECT_EQ(GetQuestionPosition(7), 3);
   EXPECT_EQ(GetQuestionPosition(2), 33);
   EXPECT_EQ(GetQuestionNumberAtPosition(40), 33);
+
+  // QuestionIndexOf numbers the labels it is given: questions 5 and 20 take positions 1 and 2, and
+  // the unused entries hold 33.
+  Array1<QString, kHeaderQuestions> labels;
+  labels[5] = QStringLiteral("Peso");
+  labels[20] = QStringLiteral("Colli");
+  const QuestionIndexState given = QuestionIndexOf(labels);
+  EXPECT_EQ(given.QuestionCount, 2);
+  EXPECT_EQ(given.QuestionAtPosition[1], 5);
+  EXPECT_EQ(given.QuestionAtPosition[2], 20);
+  EXPECT_EQ(given.QuestionAtPosition[3], 33);
+  EXPECT_EQ(given.PositionOfQuestion[20], 2);
+  EXPECT_EQ(given.PositionOfQuestion[7], 33);
+  // The session's own index still has its three questions.
+  EXPECT_EQ(QuestionIndex().QuestionCount, 3);
+  EXPECT_EQ(GetQuestionPosition(7), 3);
 }
 
 TEST_F(DocumentTextsTest, KeysInTextsTakeTheDocumentVariablesFirst) {
@@ -133,6 +168,23 @@
   // A delivery date that is not set gives an empty text.
   header().RgG = 0;
   EXPECT_EQ(ExpandDocumentKeys(QStringLiteral("<[DATA CONS]>")), QStringLiteral("<>"));
+  // ExpandDocumentKeysOf takes the number, the header and the parameters from its arguments. Each
+  // of them differs from the session's, which has no delivery date and alphanumeric numbers here.
+  Rec_TestFatt2v given = header();
+  given.NUM_FATT = 8;
+  given.DGG = 6;
+  given.DMM = 3;
+  given.DAA = 2025;
+  given.RgG = 10;
+  given.DOMANDE3[2] = QStringLiteral("Porto");
+  given.RISPOSTE3[2] = QStringLiteral("Franco");
+  DocumentParameters numeric = DocParams();
+  numeric.DocAlphanumericNumber = false;
+  DocParams().DocAlphanumericNumber = true;
+  EXPECT_EQ(ExpandDocumentKeysOf(QStringLiteral("Doc [NUM DOC] del [DATA DOC], prog. [NUM PROG], "
+                                                "[DDA02] [DATA CONS]: [RDA02]"),
+                                 64, given, numeric),
+            QStringLiteral("Doc 08 del 06/03/2025, prog. 64, Porto 10/02/2026: Franco"));
 }
 
 TEST_F(DocumentTextsTest, OutputFileNames) {
@@ -168,4 +220,22 @@
   // Kind 1 ends the extension with its digit and kind 30 with an X, so both keep three characters.
   Doc().CurrentDocKind = 30;
   EXPECT_EQ(GetDocumentExportExtension(Doc().CurrentDocKind), QStringLiteral("EDX"));
-}
+  // A document value keeps its own name after the session has gone on to another document, and the
+  // layout follows the parameters given: the session has the opposite choice at each call.
+  Doc().CurrentDocKind = 1;
+  const Document document = CurrentDocumentValue();
+  const DocumentParameters custom = DocParams();
+  DocumentParameters standard = custom;
+  standard.DocCustomPdfNames = false;
+  standard.DocPdfNamePattern.clear();
+  Doc().CurrentDocNumber = 99;
+  header().NUM_FATT = 99;
+  header().ALFN_FATT2 = QStringLiteral("99");
+  header().NomeDoc = QStringLiteral("Preventivo");
+  header().DAA = 2025;
+  const QString standardName = BuildDocumentOutputFileNameOf(document, 2, standard);
+  EXPECT_TRUE(standardName.contains(QStringLiteral("   12-m2 "))) << standardName.toStdString();
+  EXPECT_TRUE(standardName.endsWith(QStringLiteral("05 02 2026"))) << standardName.toStdString();
+  DocParams().DocCustomPdfNames = false;
+  EXPECT_EQ(BuildDocumentOutputFileNameOf(document, 3, custom), QStringLiteral("Fattura 2026 -m3"));
+}
